Restoring the agency codes copies the current office data beside the live folder before the archive's codes go over that copy, so for a while the disk holds both. Nothing measures the free space first. On a nearly full disk the restore starts copying, fills the data folder's disk and fails part-way with whatever error the copy meets. Before it stages anything, the agency-code restore should compare the space it needs with the space that is free. When that is too little it should refuse with a message giving both amounts, leaving the codes untouched.

SwapInAgencyCodes puts an archive's agency codes in place by staging. It picks a free name for the definitions file and, when the archive holds office data, another for a staging folder. When a live OfficeData folder exists, it is copied whole into that staging folder, and the archive's office files go over the copy. The live folder keeps its place until the swap, so for that time the data root has to hold a second copy of the office data plus the new definitions.

The function never asks whether there is room for that. It goes from locating the live definitions file straight to setting up the swap, and later to CopyFolder. If the disk is nearly full, the first sign is a write that fails somewhere in the middle of a copy. The live codes should survive this, because a swap that was begun and not committed is taken back. But until then the disk the whole office works on is full, and the user probably sees an error about one particular file, not about the disk.

The other restores do not have this gap. CheckArchiveForRestore hands the free space to the archive reader, whose check covers the archive's extracted size. That check cannot stand in here: the archive is already extracted outside the root when SwapInAgencyCodes runs, and the largest part of what gets written is often the current office folder, which the archive's size says nothing about. The need has to be worked out from the folders themselves.

The check belongs at the very start of SwapInAgencyCodes, before the TFolderSwap exists and before any name is chosen. At that point nothing has been written, so a refusal needs no clean-up. The function already reports its failures by throwing EBackupError, so I throw the same type, and the restore export that calls it needs no new result code or argument. Doing the check in that caller instead would separate it from the knowledge of what is staged, and every later caller would have to repeat it.

The amount needs some care. Adding the current folder and the archive's folder together would be simple, but it counts a file twice when the archive replaces it, and it would refuse restores that succeed today. So I collect file sizes in a map keyed by the path below the folder. The live folder is added first and its sum taken, then the archive's folder is added to the same map, so an archived file's size replaces the current one's. The second sum is what the staged folder holds at the end.

Neither sum alone is the peak. When the archive's files are larger, the staging folder is fullest at the end; when they are smaller, it is fullest right after the live folder was copied. The requirement is therefore the larger of the two sums plus the size of the definitions file. The comparison passes when the need is equal to or below what FreeBytesAt answers for the root, so an exact fit goes on.

I keep the figure a lower bound on purpose. The keys are in lower case, because the copy may well match names ignoring letter case; if it does not, two names that differ only in case are counted once, which is too little and not too much. Links are not counted, since only regular files and real folders contribute. Block rounding and any temporary file the copy makes are left out as well. A restore that passes can thus still run out of space, as it can when another program fills the disk meanwhile, and then it fails as it does today.

Measuring must not introduce failures of its own. If a folder cannot be listed, AddTreeSizes adds nothing for it; if the definitions file cannot be examined, it counts as zero. The staging that follows meets the same problem and reports it in its own words. This also covers the first restore into a root without OfficeData: listing the missing folder contributes nothing, and only the archive's files and the definitions count.

Here is one example. The current office data take 50 MB, the archive replaces one 2 MB file with a 3 MB one, the definitions are 1 MB and 40 MB are free. Today the copy of the 50 MB begins and breaks off once the disk is full. With the check, the sums are 50 MB and 51 MB, the need is 52 MB, and the function throws "The agency codes need 52 MB in /data/ while they are put in place (50 MB of it for a copy of the current office data), but only 40 MB are free. The data were not restored."

A second example goes the other way. With the same 50 MB and 1 MB of definitions, the archive replaces a 20 MB file with one of 5 MB. The staged folder ends at 35 MB, so with 40 MB free the final state would fit, even with the definitions. The copy of the current folder does not, though, because it needs 50 MB first. Taking the larger sum gives 51 MB and the restore is refused, which is right for the order in which the staging works.

The amounts in the message should never look contradictory. SpaceText rounds the need up and the free space down, in KB below 10 MB and in MB from there on. For a definitions file of 3000 bytes, no office folder and 2048 bytes free, it says 3 KB are needed and 2 KB are free. Rounding both to the nearest unit could print the same number twice when the shortfall is small, which would puzzle whoever reads it. The part in brackets appears only when there is a current office folder with some content.

Little else has to change. The path of the live office folder is now needed at the top of SwapInAgencyCodes, so I locate it there once and the staging branch uses that same value. When the archive holds no office data, the live folder is not measured, because it is not copied. The comment that describes the swap should also say that both sets of data lie side by side for a time, since that is the reason the check exists.

The cost is one more walk over two folders, reading names and sizes but no file content. Compared with copying both folders right afterwards, that is negligible. FreeBytesAt presumably answers zero when the file system cannot be asked, in which case the agency codes would be refused; the archive check relies on the same function for the other restores, so the behaviour would at least be consistent, but it is worth checking.

A test can pin down the refusal if it runs on a small file system, or with a sparse office file whose size is far beyond the free space: SwapInAgencyCodes must throw EBackupError, the live definitions and office files must be unchanged, and no staged entry or journal may stand in the root. The message should contain both amounts. A case with ample space should still end with the archive's files over the current ones, with and without an OfficeData folder beforehand, and a definitions-only restore should succeed whatever the size of the current office folder.

@@ -45,7 +45,8 @@
 // A restore replaces a folder of the data root (and with the agency codes, the file of their
 // definitions beside it) through a folder swap journaled in Restore.jnl: the complete staging
 // folder takes the live folder's name, the live folder goes to the folder that keeps the
-// previous data or to a discard folder that goes once the swap is done.
+// previous data or to a discard folder that goes once the swap is done. Until then the staged
+// data lie beside the old, so the data root needs room for both.
 
 // The journal of earlier versions, an INI file: [Swap] Live, Staging, Old, Discard (all empty
 // when only a file was swapped) and File, FileStaging (both empty when only a folder was). Its
@@ -88,6 +89,39 @@
 void CommitOrThrow(TFolderSwap& Swap) {
     std::string error;
     if (!Swap.Commit(&error)) throw EBackupError(error + " The data were not restored.");
+}
+
+// The regular files of a folder's tree: their path below it in lower case, their size in bytes.
+using TTreeSizes = std::map<std::string, uint64_t>;
+
+// Adds the files under Folder to *Sizes, their paths put after Below; a file already there under
+// the same path is counted with its new size. Links are left out, and so is a folder that
+// cannot be listed: the copy that follows says what is wrong with it.
+void AddTreeSizes(const std::string& Folder, const std::string& Below, TTreeSizes* Sizes) {
+    std::vector<TAgencyEntry> entries;
+    if (!SafeListFolder(Folder, &entries, nullptr)) return;
+    for (const TAgencyEntry& e : entries) {
+        const std::string key = Below + LowerCase(e.Name);
+        if (e.IsFolder())
+            AddTreeSizes(IncludeTrailingPathDelimiter(Folder) + e.Name, key + "/", Sizes);
+        else if (e.IsFile())
+            (*Sizes)[key] = static_cast<uint64_t>(e.Stat.st_size);
+    }
+}
+
+uint64_t SumOfSizes(const TTreeSizes& Sizes) {
+    uint64_t sum = 0;
+    for (const auto& file : Sizes) sum += file.second;
+    return sum;
+}
+
+// Bytes in words: whole KB below 10 MB, whole MB from there on. What is needed is rounded up and
+// what is free down, so a shortfall never reads as two equal amounts.
+std::string SpaceText(uint64_t Bytes, bool RoundUp) {
+    const bool inMB = Bytes >= (10ull << 20);
+    const uint64_t unit = inMB ? 1ull << 20 : 1ull << 10;
+    const uint64_t count = Bytes / unit + (RoundUp && Bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inMB ? " MB" : " KB");
 }
 
 // The folders a restore makes under the root, by their name's start.
@@ -211,6 +245,46 @@
         throw EBackupError("The file " + Staged + " could not be written: " + std::string(std::strerror(errno)));
 }
 
+// The bytes that staging the agency codes takes.
+struct TCodesRoom {
+    uint64_t Needed = 0;   // when the staging is at its fullest
+    uint64_t Current = 0;  // of these, the copy of the current office folder
+};
+
+// What staging Definitions and (unless OfficeFolder is empty) OfficeFolder over a copy of
+// LiveOffice takes. It is the least the staging can do with, so no restore that would fit is
+// refused for it.
+TCodesRoom RoomForCodes(const std::string& Definitions, const std::string& OfficeFolder,
+                        const std::string& LiveOffice) {
+    TCodesRoom room;
+    TTreeSizes staged;
+    if (!OfficeFolder.empty()) {
+        AddTreeSizes(LiveOffice, "", &staged);
+        room.Current = SumOfSizes(staged);
+        AddTreeSizes(OfficeFolder, "", &staged);
+    }
+    // Archived files smaller than the current ones leave the staging fullest before they are
+    // copied, larger ones after.
+    room.Needed = std::max(room.Current, SumOfSizes(staged));
+    struct stat st {};
+    if (::stat(Definitions.c_str(), &st) == 0 && S_ISREG(st.st_mode)) room.Needed += static_cast<uint64_t>(st.st_size);
+    return room;
+}
+
+// Refuses to stage the agency codes in Root when its file system has too little room for them.
+void RequireRoomForCodes(const std::string& Root, const std::string& Definitions, const std::string& OfficeFolder,
+                         const std::string& LiveOffice) {
+    const TCodesRoom room = RoomForCodes(Definitions, OfficeFolder, LiveOffice);
+    const uint64_t available = FreeBytesAt(Root);
+    if (room.Needed <= available) return;
+    std::string message =
+        "The agency codes need " + SpaceText(room.Needed, true) + " in " + Root + " while they are put in place";
+    if (room.Current > 0)
+        message += " (" + SpaceText(room.Current, true) + " of it for a copy of the current office data)";
+    throw EBackupError(message + ", but only " + SpaceText(available, false) +
+                       " are free. The data were not restored.");
+}
+
 // A new folder in Root for the swap to stage into, owner-only until it takes the access of
 // the folder it replaces.
 void MakeStagingFolder(const std::string& Root, const std::string& Name) {
@@ -236,6 +310,9 @@
 
 void SwapInAgencyCodes(const std::string& Root, const std::string& Definitions, const std::string& OfficeFolder) {
     const std::string liveFile = LocatePath(Root + "AC_Definitions.xml");
+    const std::string live = LocatePath(Root + "OfficeData");
+    // Before anything is staged: a disk too full for the codes is not filled up first.
+    RequireRoomForCodes(Root, Definitions, OfficeFolder, live);
     TFolderSwap swap(Root, kRestoreJournalName);
     const std::string stagedFile = FreeSwapName(Root, kDefinitionsStagingStem);
     const std::string staging = OfficeFolder.empty() ? std::string() : FreeSwapName(Root, "OfficeData_restore_");
@@ -245,7 +322,6 @@
     if (!staging.empty()) {
         // The archive's codes go over a copy of the current folder, as they always went over
         // the folder itself, and the copy replaces the folder whole.
-        const std::string live = LocatePath(Root + "OfficeData");
         MakeStagingFolder(Root, staging);
         if (DirectoryExists(live)) {
             CopyFolder(live, Root + staging + "/");
